The tests for DrawTextW say little about where text ends up once it is really drawn. The word-break table checks measured sizes only, and the ink checks that follow accept a line in more than one position. Line breaks, left, centre and right alignment, top, middle and bottom placement, the treatment of '&' with and without DT_NOPREFIX, and lines drawn under a y-up mapping should all be pinned to exact pixels. A layout mistake that leaves the measurements right would otherwise go unnoticed. Existing checks must stay as strict as they are.

DrawTextW has two jobs, measuring under DT_CALCRECT and drawing without it, and the tests treat them very unevenly. In the word-break table each case calls DrawTextW with DT_CALCRECT | c.format, compares the answer with the number of lines times tm.tmHeight, and compares r.right with the widest line. Nothing in that loop draws the text, so the table says how large the result should be and leaves open where each line goes.

That gap matters because the two jobs can disagree. Take "alpha beta gamma delta" with DT_WORDBREAK, which the table expects as "alpha beta" and "gamma delta". A drawing pass that put both lines on the same row, or in the wrong order, would still measure two cell heights and the same widest line. The present expectations would pass, although the screen would be wrong.

The ink checks at the end of the measuring test do not close the gap either. They require ink.top to be at least 10 and ink.bottom to be at most 50. Those two bounds hold for a line at the top of that band as well as for a line in its middle or at its bottom, so on their own they cannot tell one vertical placement from another. I keep them as they stand and add something exact beside them.

The exact reference is already at hand. TextOutW with the default alignment puts the top-left corner of the text cell at the given point, and Canvas can return all its pixels. If I work out where a line must start, I can draw it there with TextOutW on one canvas and with DrawTextW on another, then compare the pixel vectors. This needs no stored pictures and no assumption about glyph shapes, so a different font version does not break it.

The alternative is to compare the ink rectangle from changed() with tolerances. That is weaker: swapped letters or a line drawn at the wrong row inside the same bounds can leave the rectangle unchanged. Another alternative is a set of hard-coded coordinates, but those would tie the tests to the widths of one font. Pixel equality against TextOutW avoids both problems, and it states the contract plainly: DrawTextW is a layout step on top of ordinary text output.

Several tests need the same two calls, so I give FontDC two small methods. One sets the background mode to TRANSPARENT and draws a string with TextOutW, and the other does the same with DrawTextW and returns its answer. DrawTextW takes a pointer to a RECT it may write to, so the second method takes the rectangle by value and callers can pass a temporary. The transparent mode matters because an opaque background would add cells to the comparison that have nothing to do with placement.

In the word-break table I draw every case after measuring it. The expected canvas gets each entry of c.lines at x 0, with y growing by tm.tmHeight per line, and the final y must equal what DrawTextW answers. For the case above, the reference has "alpha beta" at y 0 and "gamma delta" at y tm.tmHeight, and the answer must be twice tm.tmHeight. Today the same case only checks that sum for a measuring call.

Some of those cases contain a line wider than room, for example the long word that stands alone. Whether DrawTextW cuts such a line at the rectangle is a separate question, and I do not want this table to depend on it. I therefore intersect the clip region of both DCs with the same rectangle, 0 to room across and 0 to 60 down. Both canvases then show the same part of the line whichever way the call behaves, and the comparison stays about line breaks and rows.

For alignment I turn the problem round: instead of working out a position for each format, I build each rectangle so that the cell must land at (100, 30). Suppose "Hg" measured 22 by 19 pixels. DT_RIGHT | DT_BOTTOM then gets a rectangle from (60, 20) to (122, 49), and 122 - 22 and 49 - 19 give 100 and 30. One reference picture therefore serves all nine combinations of horizontal and vertical format.

Centring needs care with rounding. Half of an odd remainder can go to either side, and the header promises nothing about which. I give the centred rectangles equal spare room on both sides, 20 pixels left and right and 5 above and below, whatever the measured size is. The start is then a whole number, and it comes out the same whether an implementation halves the spare room or subtracts half the text from the midpoint.

A single line cannot show whether DT_RIGHT works per line or on the block as a whole, so that needs a case of its own. I use "alpha beta gamma\ndelta" with DT_WORDBREAK | DT_RIGHT in a rectangle exactly as wide as "alpha beta". It must give three lines, one break at a blank and one at '\n', each ending at the same right edge. I leave centring of unequal lines out, because there the odd remainder from the previous paragraph could not be avoided.

The prefix rule has a gap on the measuring side too. The existing check measures "&Open && close" against "Open & close", but the neighbouring lines never pass DT_NOPREFIX. I add the measured width with that flag, which must be that of the full string, and then draw both forms. For the drawn form without the flag I use "Open && close" with no single '&', because whether a marked letter gets any decoration is not something these tests should decide.

The y-up mapping deserves one drawn case, since the header says that under it the text still runs right and down on the device. With a viewport origin of 60 and a scale of 1 to -1, the logical corner (10, 55) is device (10, 5). Drawing "Ty7\nHg" from there must give the same pixels as drawing it unmapped from (10, 5). If the line step took the wrong sign, the second line would go above the first and the comparison would fail. I also require more than 20 black pixels, so that two blank canvases cannot pass.

The file uses std::max and std::vector in the table already, and the new tests lean on vectors further, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should mention the DrawTextW layout as well. What remains is to run the whole suite, because the drawn expectations come from the header's description and from the existing checks. The implementation probably shares one line-splitting step between measuring and drawing, but that still has to be confirmed by the run.

@@ -1,6 +1,9 @@
 // Fonts and text: face mapping, heights, deterministic metrics and extents, alignment,
-// background, clipping and glyphs that stay upright under the y-up mapping.
+// background, clipping, glyphs that stay upright under the y-up mapping, and where
+// DrawTextW puts its lines.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(canvas_.dc(), text.data(), static_cast<int>(text.size()), &size));
         return size;
+    }
+    // Draws the text without background, the top-left corner of its cell at (x, y).
+    void put(LONG x, LONG y, const std::u16string& text) const
+    {
+        SetBkMode(canvas_.dc(), TRANSPARENT);
+        EXPECT_TRUE(TextOutW(canvas_.dc(), x, y, text.data(), static_cast<int>(text.size())));
+    }
+    // Draws the text without background through DrawTextW and gives its answer.
+    int drawText(const std::u16string& text, RECT box, UINT format) const
+    {
+        SetBkMode(canvas_.dc(), TRANSPARENT);
+        return DrawTextW(canvas_.dc(), text.data(), static_cast<int>(text.size()), &box, format);
     }
 
 private:
@@ -196,6 +211,23 @@
     SelectObject(plain.dc(), GetStockObject(SYSTEM_FONT));
     SelectObject(flipped.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+TEST(GdiText, DrawTextRunsDownTheDeviceUnderTheYUpMapping)
+{
+    // Two lines from the same device corner, once without mapping and once in y-up units.
+    const std::u16string text = u"Ty7\nHg";
+    FontDC plain(u"Verdana", -16), flipped(u"Verdana", -16);
+    plain.drawText(text, RECT{10, 5, 110, 55}, DT_LEFT);
+
+    SetMapMode(flipped.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(flipped.dc(), 1, 1, nullptr);
+    SetViewportExtEx(flipped.dc(), 1, -1, nullptr);
+    SetViewportOrgEx(flipped.dc(), 0, 60, nullptr);
+    // Device (10, 5) is logical (10, 55); the bottom is the smaller y.
+    flipped.drawText(text, RECT{10, 55, 110, 5}, DT_LEFT);
+    EXPECT_EQ(plain.canvas().pixels(), flipped.canvas().pixels());
+    EXPECT_GT(plain.canvas().count(kBlack), 20);
 }
 
 TEST(GdiText, UpdatingTheCurrentPosition)
@@ -287,6 +319,20 @@
         RECT r{0, 0, room, 0};
         EXPECT_EQ(static_cast<int>(c.lines.size()) * tm.tmHeight, DrawTextW(font.dc(), c.text, -1, &r, DT_CALCRECT | c.format));
         EXPECT_EQ(widest, r.right);
+
+        // Drawn, each line is what TextOutW draws one cell height below the line before.
+        // Both DCs are clipped to the rectangle, so that a line wider than it compares too.
+        FontDC drawn(u"Verdana", -16), expected(u"Verdana", -16);
+        IntersectClipRect(drawn.dc(), 0, 0, room, 60);
+        IntersectClipRect(expected.dc(), 0, 0, room, 60);
+        const int height = drawn.drawText(text, RECT{0, 0, room, 60}, c.format);
+        LONG y = 0;
+        for (const auto& line : c.lines) {
+            expected.put(0, y, line);
+            y += tm.tmHeight;
+        }
+        EXPECT_EQ(y, height);
+        EXPECT_EQ(expected.canvas().pixels(), drawn.canvas().pixels());
     }
 }
 
@@ -310,6 +356,10 @@
     RECT prefix{0, 0, 0, 0};
     DrawTextW(font.dc(), u"&Open && close", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(font.extent(u"Open & close").cx, prefix.right);
+    // With DT_NOPREFIX every '&' counts.
+    RECT literal{0, 0, 0, 0};
+    DrawTextW(font.dc(), u"&Open && close", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(font.extent(u"&Open && close").cx, literal.right);
 
     // In the y-up mapping the rectangle grows downward on the device.
     gditest::SetTenthMillimetreMapping(font.dc(), 254, 254);
@@ -331,6 +381,60 @@
     EXPECT_LE(ink.bottom, 50);
 }
 
+TEST(GdiText, DrawTextAlignsALineInItsRectangle)
+{
+    const std::u16string text = u"Hg";
+    FontDC expected(u"Verdana", -16);
+    expected.put(100, 30, text);
+    EXPECT_GT(expected.canvas().count(kBlack), 20);
+    const SIZE size = expected.extent(text);
+    // The spare room before and after the cell, such that each format puts it at (100, 30).
+    struct Side {
+        UINT format;
+        LONG before;
+        LONG after;
+    };
+    const Side across[] = {{DT_LEFT, 0, 40}, {DT_CENTER, 20, 20}, {DT_RIGHT, 40, 0}};
+    const Side down[] = {{DT_TOP, 0, 10}, {DT_VCENTER, 5, 5}, {DT_BOTTOM, 10, 0}};
+    for (const Side& h : across) {
+        for (const Side& v : down) {
+            SCOPED_TRACE(std::to_string(h.format | v.format));
+            const RECT box{100 - h.before, 30 - v.before, 100 + size.cx + h.after, 30 + size.cy + v.after};
+            FontDC drawn(u"Verdana", -16);
+            drawn.drawText(text, box, h.format | v.format | DT_SINGLELINE);
+            EXPECT_EQ(expected.canvas().pixels(), drawn.canvas().pixels());
+        }
+    }
+}
+
+TEST(GdiText, DrawTextAlignsEachLineToTheRight)
+{
+    FontDC drawn(u"Verdana", -16), expected(u"Verdana", -16);
+    const LONG right = 20 + expected.extent(u"alpha beta").cx;
+    drawn.drawText(u"alpha beta gamma\ndelta", RECT{20, 0, right, 60}, DT_WORDBREAK | DT_RIGHT);
+    const std::vector<std::u16string> lines = {u"alpha beta", u"gamma", u"delta"};
+    LONG y = 0;
+    for (const auto& line : lines) {
+        expected.put(right - expected.extent(line).cx, y, line);
+        y += expected.metrics().tmHeight;
+    }
+    EXPECT_EQ(expected.canvas().pixels(), drawn.canvas().pixels());
+}
+
+TEST(GdiText, DrawTextDrawsAmpersandsByItsFormat)
+{
+    const RECT box{10, 10, 190, 50};
+    FontDC single(u"Verdana", -16), singleExpected(u"Verdana", -16);
+    single.drawText(u"Open && close", box, DT_SINGLELINE);
+    singleExpected.put(10, 10, u"Open & close");
+    EXPECT_EQ(singleExpected.canvas().pixels(), single.canvas().pixels());
+
+    FontDC literal(u"Verdana", -16), literalExpected(u"Verdana", -16);
+    literal.drawText(u"&Open && close", box, DT_SINGLELINE | DT_NOPREFIX);
+    literalExpected.put(10, 10, u"&Open && close");
+    EXPECT_EQ(literalExpected.canvas().pixels(), literal.canvas().pixels());
+}
+
 TEST(GdiText, TheDisplayDCMeasuresWithItsDefaultFont)
 {
     HDC screen = win::CreateDisplayDC();
